The sound tool tests judge the files that `music-encode` writes largely through the tool's own `music` command, so a mistake shared by both commands can pass the round trip. Check each round-trip file against the game's own header parser and ADPCM decoder as well. Also cover the accepted inputs that have no case today: an 8-bit stereo WAV, and an artist and title of 63 characters each, which must reach the game whole. On the reading side, `music` should also be shown to refuse a wrong identifier and a wrong version, and to accept an intact header.

The round-trip test encodes a WAV, checks the size of the result and the rate at byte 148, and then hands the file back to the tool's `music` command. The later checks look at what that command prints and at the WAV it writes. In this test, then, the tool is mostly its own judge. The file exists for the game to play, so the game's reading of it should decide whether it is right.

The weakness shows in a shared mistake. Suppose the encoder wrote the two 4-bit codes of each byte in the wrong order and the `music` command read them in that same wrong order. The decoded signal would still be close to the original and the signal-to-noise check above 20 dB would hold. The text fields have the same problem: if both commands exchanged the artist and title positions, the printed text would still be right while the file was wrong.

The sound code already offers what an independent reading needs. `music_parse_header` checks the identifier, version, channel count and rate, and it fills in the artist, title and data offset. `adpcm_decode` turns bytes into samples, with the high nibble of each byte first. Both are declared in the music header that the fixture brings in, so the tests can call them without any new include.

I prefer these functions to a second parser written in the test. A hand-made reader would repeat the field offsets and the ADPCM tables, and it could drift from the game without anyone noticing. The raw checks of the size and of the rate at byte 148 stay where they are, because they pin literal byte positions and do not depend on the parser. The two kinds of check complement each other.

Two small helpers carry the new reading. `header_of` accepts a file only when it holds at least 160 bytes and the parser agrees; otherwise it records a failure in the calling test. `adpcm_samples` decodes everything after byte 160 from predictor 0 and index 0, and it returns an empty vector for a shorter file. These size guards matter because the size check in the round trip is an `EXPECT_EQ`, so the test carries on after a short file.

For the round trip I compare the samples in the tool's WAV with those from `adpcm_samples` exactly. A tolerance would be wrong here, since both sides decode the same codes and integer ADPCM decoding has one result. This rests on the tool using the same decoding rule and the same starting state as the game, which is surely the intent. The tolerance of the decibel check remains necessary for the other comparison, the one with the original signal, because the encoding is lossy.

The order of the two comparisons matters for the odd-length input. A signal of 5513 samples needs 2757 bytes, and those bytes decode to 5514 samples. The exact comparison has to run while `decoded` still has all 5514, because `adpcm_samples` returns that many too. Only then is the vector resized to 5513 for the comparison with the signal. The comment about the extra sample therefore has to say which comparison the cut is for.

The header checks give concrete values. For a round trip encoded with the title `Sine Wave` and the artist `Lab`, the present lines look at the rate and the size of the file. The new lines also require the game's parser to accept the header, to report a data offset of 160 and to return those two strings in the right fields. `SCOPED_TRACE` names the case, so a failure recorded inside `header_of` can be traced to its input.

The encoder accepts 8-bit and 16-bit samples, and mono and stereo, yet the 8-bit round trip is mono. Eight-bit stereo needs two conversions together: the samples are unsigned around 128, and the two sides must be averaged. A fault in the frame stride for narrow samples could show only in that combination, so it deserves a case of its own.

I give the right side half the amplitude of the left. At a left value of 100 the bytes are 228 and 178, and the expected 16-bit sample is (100 + 50) times 128, which is 19200. An encoder that took only the left side would hear 25600, an error of 6400 or a third of the signal. That is about 9.5 dB, well below the 20 dB limit, so the case catches it. The largest expected value fits 16 bits easily.

The text limit is the next gap. A title of 64 characters is refused with a message about 63 characters, but a refusal alone does not show that 63 are accepted. An encoder that stopped at 62 would pass that check as well. The new test therefore uses 63 characters for both the artist and the title, and different letters, so that exchanged fields are noticed too.

That test follows the texts to their real destination. It reads them through the parser, then opens the song with `music_open` and asks `music_get_info` for both strings. The destinations have 64 bytes, which `music_get_info` requires. The device is paused since no audio output is needed here, and `sound_exit` ends the test because there is no fixture to do it. If opening the song fails, the test still reaches that shutdown, because the open is checked with `EXPECT_EQ`.

On the reading side, the bad-header test covers a channel count of 2 and a data offset of 1000. The parser also checks the identifier and the version, so I put those next to the channel count in a table, with one wrong field per header. I expect status 1 and the file name in the message for these cases, as the channel case does now. That relies on the tool sending all these refusals through the same header check, which is probable given that the parser reports them with a single false result.

An intact header comes first as a control and must give status 0. Without it, a refusal might come from the four data bytes or from the builder, and the table would prove less than it seems to. The offset case keeps its own message check and now starts from a fresh header, so there is no channel count to put back. I leave out a wrong rate, because the limits that the reading side applies would first have to be confirmed. Production code does not need to change for any of this.

@@ -55,6 +55,28 @@
     return v;
 }
 
+// The header fields of an encoded file as the game's own parser reads them. A file that is too
+// short or that the parser refuses fails the calling test.
+MusicHeaderInfo header_of(const std::string &pmx) {
+    MusicHeaderInfo info = {};
+    bool accepted = pmx.size() >= 160 &&
+                    music_parse_header(reinterpret_cast<const uint8_t *>(pmx.data()), &info);
+    EXPECT_TRUE(accepted) << "music header refused, file of " << pmx.size() << " bytes";
+    return info;
+}
+
+// The samples behind the 160-byte header, decoded by the game's decoder without the tool. A song
+// starts at predictor 0 and index 0, and every byte gives two samples.
+std::vector<int16_t> adpcm_samples(const std::string &pmx) {
+    if (pmx.size() < 160) return {};
+    size_t count = pmx.size() - 160;
+    std::vector<int16_t> out(2 * count);
+    AdpcmState state = {0, 0};
+    adpcm_decode(&state, reinterpret_cast<const uint8_t *>(pmx.data()) + 160,
+                 static_cast<int32_t>(count), out.data());
+    return out;
+}
+
 // Signal power over error power in decibels; 20 means the error holds a hundredth of the power.
 // The decoded samples must be at least as many as the signal's. The small floor avoids dividing by
 // zero when the two are equal.
@@ -109,6 +131,18 @@
         widened.push_back(static_cast<int16_t>(v * 256));
     }
     cases.push_back({"8-bit mono 11025 Hz", 11025, wav_pcm8(bytes, 11025), widened});
+
+    // Unsigned samples and two sides at once. The left reaches 100 and the right 50, so the mix
+    // reaches 75, which is 19200 in 16 bits.
+    std::vector<int16_t> s8 = sine(22050, 300, 100, 4410);
+    std::vector<uint8_t> pairs;
+    std::vector<int16_t> pairs_mixed;
+    for (int16_t v : s8) {
+        pairs.push_back(static_cast<uint8_t>(128 + v));
+        pairs.push_back(static_cast<uint8_t>(128 + v / 2));
+        pairs_mixed.push_back(static_cast<int16_t>((v + v / 2) * 128));
+    }
+    cases.push_back({"8-bit stereo 22050 Hz", 22050, wav_pcm8(pairs, 22050, 2), pairs_mixed});
     return cases;
 }
 
@@ -124,6 +158,13 @@
         // 2757 bytes.
         EXPECT_EQ(pmx.size(), 160 + (c.mono.size() + 1) / 2) << c.name;
         EXPECT_EQ(u32_at(pmx, 148), c.rate) << c.name;
+        // The game has to find the same fields, whatever the tool itself makes of the file.
+        SCOPED_TRACE(c.name);
+        MusicHeaderInfo header = header_of(pmx);
+        EXPECT_EQ(header.sample_rate, c.rate);
+        EXPECT_EQ(header.data_offset, 160u);
+        EXPECT_STREQ(header.artist, "Lab");
+        EXPECT_STREQ(header.title, "Sine Wave");
 
         ToolRun dec = run_tool(dir, "music song.pmx out.wav");
         ASSERT_EQ(dec.status, 0) << c.name << ": " << dec.err;
@@ -132,8 +173,10 @@
         EXPECT_EQ(u32_at(wav, 24), c.rate) << c.name;
         std::vector<int16_t> decoded = wav_samples16(wav);
         // Whole bytes decode to an even number of samples, so 5513 come back as 5514. The extra
-        // one is cut off before comparing.
+        // one is cut off before comparing with the signal.
         ASSERT_EQ(decoded.size(), (c.mono.size() + 1) / 2 * 2) << c.name;
+        // Decoding loses nothing further, so the tool and the game must agree on every sample.
+        EXPECT_EQ(decoded, adpcm_samples(pmx));
         decoded.resize(c.mono.size());
         EXPECT_GT(snr_db(c.mono, decoded), 20.0) << c.name;
     }
@@ -163,6 +206,32 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(out[2 * i], output_of(decoded[i])) << i;
     // There is no fixture here, so the test shuts the sound system down itself.
+    sound_exit();
+}
+
+// A text field of the header has 64 bytes and ends with a zero byte, so 63 characters are the most
+// that fit. A title of 64 is refused below.
+TEST(SoundTools, LongestTextsReachTheGame) {
+    ScratchDir dir;
+    const std::string artist(63, 'a');
+    const std::string title(63, 't');
+    write_file(dir.file("in.wav"), wav_pcm16(sine(22050, 440, 8000, 1000), 22050));
+    ToolRun enc = run_tool(dir, "music-encode in.wav m.pmx --title " + title +
+                                    " --artist " + artist);
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    MusicHeaderInfo header = header_of(read_file(dir.file("m.pmx")));
+    EXPECT_EQ(std::string(header.artist), artist);
+    EXPECT_EQ(std::string(header.title), title);
+
+    ASSERT_EQ(sound_init(6), 1);
+    ASSERT_EQ(sound_start(), 1);
+    audio_pause();
+    EXPECT_EQ(music_open("m.pmx", 64, false), 1);
+    char game_artist[MUSIC_TEXT_SIZE] = {};
+    char game_title[MUSIC_TEXT_SIZE] = {};
+    EXPECT_EQ(music_get_info(game_artist, game_title), 1);
+    EXPECT_EQ(std::string(game_artist), artist);
+    EXPECT_EQ(std::string(game_title), title);
     sound_exit();
 }
 
@@ -211,17 +280,32 @@
 
 TEST(SoundTools, MusicRefusesABadHeader) {
     ScratchDir dir;
-    MusicFileHeader h;
-    h.channels = 2;
-    write_file(dir.file("two.pmx"), music_file(h, "abcd"));
-    ToolRun run = run_tool(dir, "music two.pmx out.wav");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("two.pmx"), std::string::npos) << run.err;
-    // The channel count is made valid again so that the offset alone is wrong: 1000 is far past
-    // the end of this 164-byte file.
-    h.channels = 1;
-    h.data_offset = 1000;
-    write_file(dir.file("far.pmx"), music_file(h, "abcd"));
+    // The intact header is accepted, so each refusal below comes from the one field that differs.
+    write_file(dir.file("good.pmx"), music_file(MusicFileHeader{}, "abcd"));
+    ToolRun run = run_tool(dir, "music good.pmx out.wav");
+    EXPECT_EQ(run.status, 0) << run.err;
+    MusicFileHeader identifier, version, channels;
+    identifier.identifier = "PMX sound";
+    version.version = 0x20000;
+    channels.channels = 2;
+    struct Case {
+        const char *file;
+        MusicFileHeader header;
+    } cases[] = {
+        {"identifier.pmx", identifier},
+        {"version.pmx", version},
+        {"two.pmx", channels},
+    };
+    for (const Case &c : cases) {
+        write_file(dir.file(c.file), music_file(c.header, "abcd"));
+        run = run_tool(dir, std::string("music ") + c.file + " out.wav");
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_NE(run.err.find(c.file), std::string::npos) << c.file << ": " << run.err;
+    }
+    // Here the offset alone is wrong: 1000 is far past the end of this 164-byte file.
+    MusicFileHeader offset;
+    offset.data_offset = 1000;
+    write_file(dir.file("far.pmx"), music_file(offset, "abcd"));
     run = run_tool(dir, "music far.pmx out.wav");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("data offset 1000"), std::string::npos) << run.err;
